The speed slot dialog works out which channel a polling step belongs to from raw step numbers. The same bounds tests and divisions by two are written out separately where replies are read, where requests are built and where a dropped write is handled. These copies must agree with each other and with the step numbers, and nothing checks that they do. Please give the numbering of the channel steps one home in this file, have it checked at build time, and make the polling code read by kind of step and channel. Requests, their order, texts and outcomes must stay as they are.

CV1384H runs its polling as a sequence of integer steps. Some steps stand alone, such as kReadConfiguration and kWriteMask, while others come in runs of eight, one per channel. A range read is kReadRange0 plus the channel, a range write is kWriteRange0 plus the channel, and the value and lamp reads alternate, so channel i has its value at kValue0 + 2i and its lamps at kStatus0 + 2i. That layout is sound. What bothers me is how the file gets from a number back to a channel.

ReadReply opens with three range tests on step, and StepRequest repeats the same three before its own switch. The value test is the worst of them, because it needs a lower bound, an upper bound of kValue0 + 2 * kChannels and a parity check, followed by a division by two. WriteDropped has another copy of the range-write bounds. NextRead recognises the last range by comparing with kReadRange0 + kChannels - 1.

The forward direction is scattered as well. The constructor lists the sixteen value and lamp steps as literal offsets up to 14, and kAlarmSteps carries the stride again as a bare 2. ReadReply reaches the lamps with step + 1, and NextAfterStatus reaches the next channel's value by adding one to a lamp step. Each expression is correct today, but each of them assumes the interleaving without saying so, and a slip in one would send the wrong channel's request or read a reply by the wrong rule.

I therefore want the numbering stated once. Four small constexpr functions in the anonymous namespace give the step for a channel: RangeReadStep, ValueReadStep, LampReadStep and RangeWriteStep. The stride of two becomes kPollStride, which the value and lamp functions use and which kAlarmSteps takes for nStatusStride. The alarm group then finds lamp steps by the same figure as the rest of the dialog.

For the way back, SpeedStepOf turns a step into an SSpeedStep, which holds a kind and a channel. I considered moving the existing bounds tests into it, but that would keep two descriptions of the layout, one forward and one backward. Instead it loops over the channels and compares the step with what the forward functions give. The inverse is then right by construction, and the parity check and the division disappear. The cost is at most eight rounds of integer comparisons for a decoded step, which is negligible beside an exchange with the module.

Splitting ReadReply into one member function per kind would be another option. It would need new declarations in the class, and it would still leave the question of which function a number belongs to. The decoding is the actual problem, and it can be solved entirely with file-local helpers, so the class interface stays untouched.

With a kind available, ReadReply and StepRequest each become a single switch. Neither gets a default label. The kind Other has its own case, which breaks to a final return giving what the default gives now: true in ReadReply and an empty request in StepRequest. A compiler that warns about unhandled enumerators can then point at both functions if somebody adds a kind and forgets one of them, which a default label would hide.

Other has to cover everything these two switches do not handle themselves: the alarm and latch steps, the lamp reads, and the steps that send nothing. Both functions consult the alarm group first, through ReadAlarmReply and AlarmRequest, and that order must not change. A lamp step should therefore decode as Other and not as a value, which is the job the parity check does today. In the new form a lamp step simply equals no value step.

Take step 15 as an example, with kValue0 at 11. Today the bounds hold, 15 - 11 is 4, the parity check passes and the division gives channel 2. StepRequest therefore asks for "C2" with the lead '#', and ReadReply goes on to step 16. In the new form ValueReadStep(2) is 11 + 2 * 2, which is 15, so the decoded step is ReadValue with channel 2. The request body is again "C2", and LampReadStep(2) is 12 + 4, which is again 16.

The ends of the runs deserve the same check. Step 10 is the range read of channel 7, and NextRead sends it on to kReadMask today because it equals kReadRange0 + kChannels - 1. In the new form channel 7 is not below kChannels - 1, so it also goes to kReadMask, while step 9 goes to step 10 in both. The configuration read is no range read, so it too is followed by kReadMask. After the lamps of channel 3 at step 18, today's expression gives 19 and ValueReadStep(4) gives 19 too. After channel 7 both forms return to kValue0.

WriteDropped needs care because it also forwards to the base class. A dropped format write must still show the module's format and the error box, and a dropped range write must still queue that channel's range read. Every other command, including kWriteMask, must still reach CAnalogSlotDlg::WriteDropped. I keep the if chain there, since only two kinds matter and the rest share one path. For command 44, which is the range write of channel 2, it queues step 5 before and after.

The step numbers come from the class's enum, so the helpers rest on assumptions about it: the runs must not overlap each other or the single steps beside them. I state those as static_asserts next to the functions. The last range read must lie before kValue0, the last lamp read must lie before kReadHighType, the range writes must start after kSetLowLimit, and a channel's lamp step must directly follow its value step. With the present numbers these are 10 below 11, 26 below 27, 42 above 41, and 12 equal to 11 plus 1. If somebody renumbers a run carelessly, the build stops there instead of the dialog misreading a reply.

The remaining users of the raw offsets follow along, so that the layout does not live on in a corner. These are ShowRange, RangeChange and the constructor. In the constructor I keep a single DeclareCycleReads call with all sixteen steps. A loop would be shorter, but it would depend on repeated calls accumulating, which I would have to check in the core first. The increment of m_nTypeReads stays with the range request, because the mask reply uses that count to decide whether the ranges are still to be read.

No operator should notice any of this, so a test should pin down the sequence that exists. Opening the dialog with a module that answers should produce the configuration read, the mask, the eight ranges, the mask again, the alarm reads and then value and lamps alternating from channel 0 to channel 7 and back to 0. Choosing a range on channel 7 should send a body starting with "C7A0" and then read that range again. A range write dropped by the core should lead to the same read. Existing dialog tests that compare requests probably cover much of this, and they should pass unchanged.

@@ -20,6 +20,77 @@
 constexpr size_t kRangeAt = 1;
 constexpr const char* kRangePlaces = "?H";
 constexpr size_t kFormatAt = 3;
+
+// The poll loop takes a channel's value, then its lamps, then the next channel's value: from one
+// channel's step to the same step of the next it is this far.
+constexpr int kPollStride = 2;
+
+// The step that does this for the channel. These four alone know how the channels' steps are
+// numbered; SpeedStepOf leads back from them.
+constexpr int RangeReadStep(int channel)
+{
+    return CV1384H::kReadRange0 + channel;
+}
+
+constexpr int ValueReadStep(int channel)
+{
+    return CV1384H::kValue0 + kPollStride * channel;
+}
+
+constexpr int LampReadStep(int channel)
+{
+    return CV1384H::kStatus0 + kPollStride * channel;
+}
+
+constexpr int RangeWriteStep(int channel)
+{
+    return CV1384H::kWriteRange0 + channel;
+}
+
+// The channels' steps run into no other step.
+static_assert(RangeReadStep(kChannels - 1) < CV1384H::kValue0);
+static_assert(LampReadStep(0) == ValueReadStep(0) + 1);
+static_assert(LampReadStep(kChannels - 1) < CV1384H::kReadHighType);
+static_assert(RangeWriteStep(0) > CV1384H::kSetLowLimit);
+
+// What a step of this dialog does.
+enum class ESpeedStep {
+    Other, // the alarm group's steps, the lamps among them, and those that send nothing
+    ReadConfiguration,
+    ReadMask,
+    ReadRange,
+    ReadValue,
+    WriteRange,
+    WriteFormat,
+    WriteMask,
+};
+
+struct SSpeedStep {
+    ESpeedStep eKind = ESpeedStep::Other;
+    int nChannel = -1; // the channel of a range or value step; -1 for the others
+};
+
+constexpr SSpeedStep SpeedStepOf(int step)
+{
+    switch (step) {
+    case CV1384H::kReadConfiguration:
+        return {ESpeedStep::ReadConfiguration};
+    case CV1384H::kReadMask:
+        return {ESpeedStep::ReadMask};
+    case CV1384H::kWriteFormat:
+        return {ESpeedStep::WriteFormat};
+    case CV1384H::kWriteMask:
+        return {ESpeedStep::WriteMask};
+    default:
+        break;
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (step == RangeReadStep(ch)) return {ESpeedStep::ReadRange, ch};
+        if (step == ValueReadStep(ch)) return {ESpeedStep::ReadValue, ch};
+        if (step == RangeWriteStep(ch)) return {ESpeedStep::WriteRange, ch};
+    }
+    return {};
+}
 
 const SAlarmSteps kAlarmSteps = {
     .nReadMask = CV1384H::kReadMask,
@@ -43,7 +114,7 @@
     .nWriteMask = CV1384H::kWriteMask,
     .bCloseAfterAlarmOk = true,
     .nFirstStatus = CV1384H::kStatus0,
-    .nStatusStride = 2,
+    .nStatusStride = kPollStride,
 };
 
 } // namespace
@@ -64,11 +135,13 @@
 CV1384H::CV1384H(CWnd*) : CAnalogSlotDlg(IDD_RACK_SPEED, kAlarmSteps)
 {
     // The poll cycle reads each channel's value and lamps again at its pace.
-    DeclareCycleReads({kValue0, kValue0 + 2, kValue0 + 4, kValue0 + 6, kValue0 + 8, kValue0 + 10,
-                       kValue0 + 12, kValue0 + 14, kStatus0, kStatus0 + 2, kStatus0 + 4,
-                       kStatus0 + 6, kStatus0 + 8, kStatus0 + 10, kStatus0 + 12, kStatus0 + 14});
+    DeclareCycleReads({ValueReadStep(0), ValueReadStep(1), ValueReadStep(2), ValueReadStep(3),
+                       ValueReadStep(4), ValueReadStep(5), ValueReadStep(6), ValueReadStep(7),
+                       LampReadStep(0), LampReadStep(1), LampReadStep(2), LampReadStep(3),
+                       LampReadStep(4), LampReadStep(5), LampReadStep(6), LampReadStep(7)});
     // A channel's range write changes what its range read reported: the read after it tells.
-    for (int ch = 0; ch < kChannels; ++ch) DeclareWrite(kWriteRange0 + ch, {}, {kReadRange0 + ch});
+    for (int ch = 0; ch < kChannels; ++ch)
+        DeclareWrite(RangeWriteStep(ch), {}, {RangeReadStep(ch)});
 }
 
 int CV1384H::RangeRow(int channel) const
@@ -95,19 +168,22 @@
 
 void CV1384H::ShowRange(int channel)
 {
-    std::optional<std::string> range = Reported(kReadRange0 + channel);
+    std::optional<std::string> range = Reported(RangeReadStep(channel));
     int row = range ? HexCharToValue(CharAt(*range, kRangeAt)) : -1;
     // While the operator's range waits to be written, the list keeps it; a code of no row leaves
     // it as it is, and an unknown range shows none.
-    if ((row < kSpeedRangeRows || !range) && !WritePending(kWriteRange0 + channel))
+    if ((row < kSpeedRangeRows || !range) && !WritePending(RangeWriteStep(channel)))
         GetDlgItemAs<CComboBox>(rack_analog::kChannelIds[channel].nSpeedRange)->SetCurSel(row);
     SetUnit(channel, SpeedUnit(RangeRow(channel)));
 }
 
 int CV1384H::NextRead(int step, EReadAnswer answer)
 {
-    int next =
-        step == kReadConfiguration || step == kReadRange0 + kChannels - 1 ? kReadMask : step + 1;
+    // The mask follows the configuration and the last range.
+    auto [kind, channel] = SpeedStepOf(step);
+    bool rangesLeft = kind == ESpeedStep::ReadRange && channel < kChannels - 1;
+    int next = kReadMask;
+    if (rangesLeft) next = RangeReadStep(channel + 1);
     return StepAfterRead(step, answer, next);
 }
 
@@ -123,28 +199,25 @@
 bool CV1384H::ReadReply(int step)
 {
     if (auto alarm = ReadAlarmReply(step)) return *alarm;
-    if (step >= kReadRange0 && step < kReadRange0 + kChannels) {
-        int channel = step - kReadRange0;
+    auto [kind, channel] = SpeedStepOf(step);
+    switch (kind) {
+    case ESpeedStep::ReadRange: {
         EReadAnswer answer = ReadAnswer(step, DataHolding('!', kRangePlaces));
         ShowRange(channel);
         SetCommand(NextRead(step, answer));
         return true;
     }
-    if (step >= kValue0 && step < kValue0 + 2 * kChannels && (step - kValue0) % 2 == 0) {
-        int channel = (step - kValue0) / 2;
+    case ESpeedStep::ReadValue:
         ShowValue(step, channel, channel == 1 ? kChannel1ValueChars : -1);
-        SetCommand(step + 1);
-        return true;
-    }
-    if (step >= kWriteRange0 && step < kWriteRange0 + kChannels) {
+        SetCommand(LampReadStep(channel));
+        return true;
+    case ESpeedStep::WriteRange:
         // Whatever the answer, the range read that follows shows what the module holds; a write
         // not heard goes out again once the module has answered it.
         SettleWrite(step);
-        SetCommand(kReadRange0 + step - kWriteRange0);
-        return true;
-    }
-    switch (step) {
-    case kReadConfiguration: {
+        SetCommand(RangeReadStep(channel));
+        return true;
+    case ESpeedStep::ReadConfiguration: {
         std::optional<std::string> configuration = DataReaching('!', kFormatAt + 1);
         EReadAnswer answer = ReadAnswer(step, configuration);
         // While the operator's format waits to be written, the list keeps it.
@@ -152,7 +225,7 @@
         SetCommand(NextRead(step, answer));
         return true;
     }
-    case kReadMask: {
+    case ESpeedStep::ReadMask: {
         // Asked again until the module gives it, within the core's bound; the ranges follow until
         // each has been asked, then the alarm reads, unless a link of the alarm Update still waits
         // to go out again: then the values, whose answer lets it.
@@ -161,9 +234,9 @@
         SetCommand(StepAfterRead(step, ReadEnableMask(), next));
         return true;
     }
-    case kWriteFormat:
+    case ESpeedStep::WriteFormat:
         return ReadFormatWrite();
-    case kWriteMask: {
+    case ESpeedStep::WriteMask: {
         SetCommand(kNone);
         bool heard = SettleClosingWrite(step);
         TickMessageBox(heard ? "Update WDT Succeeded!" : "Update WDT Error!", "Setting",
@@ -171,9 +244,10 @@
         OnCancel();
         return false;
     }
-    default:
-        return true;
-    }
+    case ESpeedStep::Other:
+        break;
+    }
+    return true;
 }
 
 bool CV1384H::ReadFormatWrite()
@@ -195,12 +269,13 @@
 
 void CV1384H::WriteDropped(int nCommand)
 {
-    if (nCommand == kWriteFormat) {
+    auto [kind, channel] = SpeedStepOf(nCommand);
+    if (kind == ESpeedStep::WriteFormat) {
         ShowFormatRead();
         TickMessageBox("Update Setting Error!", "Setting", MB_ICONEXCLAMATION,
                        ETickBox::BehindPolling);
-    } else if (nCommand >= kWriteRange0 && nCommand < kWriteRange0 + kChannels) {
-        QueueCommand(kReadRange0 + nCommand - kWriteRange0);
+    } else if (kind == ESpeedStep::WriteRange) {
+        QueueCommand(RangeReadStep(channel));
     } else {
         CAnalogSlotDlg::WriteDropped(nCommand);
     }
@@ -208,46 +283,44 @@
 
 int CV1384H::NextAfterStatus(int channel)
 {
-    return channel < kChannels - 1 ? kStatus0 + 2 * channel + 1 : kValue0;
+    return ValueReadStep(channel < kChannels - 1 ? channel + 1 : 0);
 }
 
 std::string CV1384H::StepRequest()
 {
     if (auto alarm = AlarmRequest()) return *alarm;
-    int step = Command();
-    if (step >= kReadRange0 && step < kReadRange0 + kChannels) {
+    auto [kind, channel] = SpeedStepOf(Command());
+    switch (kind) {
+    case ESpeedStep::ReadRange:
         ++m_nTypeReads;
-        return SlotRequest('$', Format("C%dB", step - kReadRange0));
-    }
-    if (step >= kValue0 && step < kValue0 + 2 * kChannels && (step - kValue0) % 2 == 0)
-        return SlotRequest('#', Format("C%d", (step - kValue0) / 2));
-    if (step >= kWriteRange0 && step < kWriteRange0 + kChannels) {
-        int channel = step - kWriteRange0;
+        return SlotRequest('$', Format("C%dB", channel));
+    case ESpeedStep::ReadValue:
+        return SlotRequest('#', Format("C%d", channel));
+    case ESpeedStep::WriteRange:
         return SlotRequest('$',
                            Format("C%dA0", channel) + ValueToHexChar(RangeRow(channel)) + "FF");
-    }
-    switch (step) {
-    case kReadConfiguration:
+    case ESpeedStep::ReadConfiguration:
         return SlotRequest('$', "B");
-    case kReadMask:
+    case ESpeedStep::ReadMask:
         return SlotRequest('$', "6");
-    case kWriteFormat: {
+    case ESpeedStep::WriteFormat: {
         int row = GetDlgItemAs<CComboBox>(rack_speed::IDC_FORMAT)->GetCurSel();
         std::string code = CodeOfRow(kSpeedFormatWriteCodes, row);
         return code.empty() ? std::string() : SlotRequest('$', "AFF" + code);
     }
-    case kWriteMask:
+    case ESpeedStep::WriteMask:
         return SlotRequest('$', MaskWrite());
-    default:
-        return {};
-    }
+    case ESpeedStep::Other:
+        break;
+    }
+    return {};
 }
 
 void CV1384H::RangeChange(int channel)
 {
     // Only a row chosen from the list is written.
     if (RangeRow(channel) < 0) return;
-    AskWrite(kWriteRange0 + channel);
+    AskWrite(RangeWriteStep(channel));
 }
 
 void CV1384H::OnUpdateSetting()
